Number texts copied from a spreadsheet, a web page or a typeset document often carry a typographic minus: the minus sign U+2212, or the en dash U+2013. `Decimale::Leggi` knows only the keyboard hyphen as a minus, so it refuses "−3,25" as not being a number, although it looks right on the screen. Please accept both characters as a minus, before the number and in its exponent, with the same value and rounding as the keyboard hyphen. Number text that the program writes must keep the plain "-".

`Decimale::Leggi` looks for a sign in two places, before the mantissa and after the `e` of the exponent. Both compare the character with `u'+'` and `u'-'`, and nothing else counts as a sign. U+2212 and U+2013 look almost the same as the hyphen on the screen, but they are different characters, so neither comparison matches them.

Take "−3,25" written with U+2212. Under the present lines `negativo` stays false and `i` stays on the sign. The digit reader that follows starts on a character that is neither a digit nor a comma, so no digits are counted and the result is empty. With the wider sign test, `negativo` becomes true, `i` moves on to the 3, and the text gives the same value as "-3,25" typed on the keyboard. The exponent behaves the same way. In "1,5e−2" the sign is not recognised today, the loop that counts `cifreEsponente` finds no digit, and the text is refused. Once the sign is read, the value is 0,015.

The cause is only in which characters are recognised, so the arithmetic should stay as it is. After the sign has been read, the function works with a flag and never looks at the sign character again. This matters for rounding, because the program rounds half up towards plus infinity and negative halves therefore depend on the flag. "−1,005" read with two decimals has to give -1,00, exactly as "-1,005" does, and it will if the same flag is set.

I could replace the two characters with a hyphen in a copy of the whole text before parsing. That would be short, but it makes a copy for every number read, and it changes characters in positions where a sign has no meaning. I prefer to recognise them only where a sign is expected. An en dash between two numbers, as in "5–3", is then still an unexpected character after the first digits, and the text should remain no number.

The other choice is to widen the two conditions in place. Each of them tests for a sign and then reads the same character again, with `i++`, to see whether it is a minus. With three minus characters that becomes a long expression written twice, and the two copies could drift apart. I will add a predicate `Meno` that knows the minus characters, next to `Vuoto`, and a helper `LeggiSegno` that steps over one optional sign and says whether it was a minus. Both places then call the same helper.

The bounds need some care, because the two places differ today. The exponent checks `i < fine` before looking at a character, while the mantissa sign is read without that check, presumably because an all-blank text has already been turned away. `LeggiSegno` makes the check itself, so it is safe in both places. For "1e" the exponent has nothing after the letter: the helper returns false and leaves `i` alone, which is what the present condition does.

The helper takes at most one sign. In "-−5" it consumes the hyphen and leaves the U+2212 for the digit reader, which cannot use it, so doubled signs should still be refused whatever characters they mix. The plus sign stays as it is, only `u'+'`, because I see no typographic substitute for it that is common enough to matter. The blanks allowed around the number are a separate rule, and I leave that rule alone.

Including the en dash is a judgement. Strictly it is punctuation and not a mathematical sign, but word processors often put it where someone typed a hyphen, and directly before a number or its exponent digits it can hardly mean anything else. I leave out the em dash, which is rarely used as a minus. The list lives in one `switch`, so it is easy to see what is accepted.

Output has to stay as it is. `TestoDi` puts a plain `'-'` in front and builds the result with `QString::fromLatin1`, and U+2212 does not exist in Latin-1 anyway. I will add a comment there saying that the hyphen is deliberate, so that nobody later tries to make writing match reading. In `src/common/textutils.cpp` a text goes through `Leggi` and comes back through `Testo`, so that path turns a pasted minus into the keyboard one. A caller that keeps the typed text without this step would keep the pasted character; whether one exists still has to be checked.

Tests should pin down that "−3,25" and "–3,25" both equal "-3,25" and that `Testo` writes "-3,25" for them. They should also cover "1,5e−2" giving "0,015", and "−1,005" with two decimals giving the same value as its hyphen form. On the refusing side, a lone "−", "-−5", "5–3" and "1e−" should all stay empty. The declared interface does not change, and its description already speaks of an optional sign without naming the characters, so it remains true.

@@ -165,6 +165,8 @@
             cifreTesto.insert(0, std::size_t(cifre + 1 - int(cifreTesto.size())), '0');
         cifreTesto.insert(cifreTesto.size() - std::size_t(cifre), 1, ',');
     }
+    // Always the plain hyphen-minus, whichever minus the number was read
+    // with: other readers of this text know no other.
     if (negativo)
         cifreTesto.insert(cifreTesto.begin(), '-');
     return QString::fromLatin1(cifreTesto.data(), qsizetype(cifreTesto.size()));
@@ -178,6 +180,36 @@
 bool Vuoto(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// The characters read as a minus: the one of the keyboard and the two that
+// spreadsheets, web pages and typeset documents show in its place.
+bool Meno(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps over the sign at position i, when there is one before `fine`, and
+// tells whether it is a minus. At most one sign is taken: a second one is
+// left where it stands.
+bool LeggiSegno(const QString& testo, qsizetype& i, qsizetype fine)
+{
+    if (i >= fine)
+        return false;
+    if (Meno(testo[i])) {
+        ++i;
+        return true;
+    }
+    if (testo[i] == u'+')
+        ++i;
+    return false;
 }
 
 }  // namespace
@@ -201,9 +233,7 @@
     if (i == fine)
         return std::nullopt;
 
-    bool negativo = false;
-    if (input[i] == u'+' || input[i] == u'-')
-        negativo = input[i++] == u'-';
+    const bool negativo = LeggiSegno(input, i, fine);
     // The mantissa's digits without leading zeros, and how many of them
     // stand after the comma.
     std::string cifreMantissa;
@@ -231,9 +261,7 @@
     long long esponente = 0;
     if (i < fine && (input[i] == u'e' || input[i] == u'E')) {
         ++i;
-        bool esponenteNegativo = false;
-        if (i < fine && (input[i] == u'+' || input[i] == u'-'))
-            esponenteNegativo = input[i++] == u'-';
+        const bool esponenteNegativo = LeggiSegno(input, i, fine);
         int cifreEsponente = 0;
         while (i < fine && Cifra(input[i])) {
             // An exponent this large already puts any value out of range
